When a program run through runAsUser cannot be started, the error gives only the program's path and the system's text. "start /usr/bin/id: Operation not permitted" could come from setting the groups, the group ID or the user ID, or from executing the program. Whoever reads it cannot tell a problem with the calling process from one with the program.

The error should name the preparation step that failed, between the path and the system's text, and report the first step that fails. If opening or executing the program itself fails, the text stays as it is. The system error must stay reachable in the chain.

The child's side of runAsUser makes a series of system calls before the program runs. It opens /dev/null and the program, duplicates three descriptors, sets the supplementary groups, the group ID and the user ID, calls prctl with PR_SET_NO_NEW_PRIVS, and then calls execveat. A failure of any of these calls ends in a single errno written to the report pipe. The parent reads that int and passes it through errnoError into pathError with the op "start". By then, the information about which call failed is gone.

That matters because several of these calls share errno values. Suppose the calling process may not change its groups and the command is /usr/bin/id. SYS_setgroups fails with EPERM, and the present code yields "start /usr/bin/id: Operation not permitted". That reads as if the program were at fault, although execveat was not even tried. With the step included, the same case yields "start /usr/bin/id: set the supplementary groups: Operation not permitted", which points at the calling process.

The child therefore has to send the step along with the errno. I put both in a small struct, StartFailure, and let a helper, failStart, write it and end the child. The step can be a plain const char* to a string literal: the child is a fork of the parent and has not yet executed another program, so the literal has the same address in both processes. An enum would work too, but it would need a second table in the parent to turn values into texts, and the two could drift apart. Formatting the message in the child is not an option, because that side is restricted to system calls and may not allocate.

The single ready expression has to be split, since its result does not say which operand was false. One check after each step keeps errno fresh when failStart reads it, and it keeps the order of the calls. The three dup2 calls stay together under one name, because knowing that redirecting the streams failed is precise enough. failStart is [[noreturn]], so a failed check cannot fall through to the next call, and becomeUserAndRun can end with it after execveat, which returns only on failure.

One ordering detail changes. Today both open calls run before either result is checked, so if both fail, the errno comes from opening the program. With a check directly after each, a failure to open /dev/null is reported at once and the program is not opened at all. That is the first step that fails, which is the more useful answer. The result of setpgid is ignored today and stays ignored.

Failures of the program itself should keep their text, because "start PROGRAM: cause" already says everything there and process.h documents that form. I mark them with a null step. For a path that does not exist, the open fails with ENOENT and the error is "start /no/such/program: No such file or directory" both before and after. For the named steps I use wrap on the errno error before it goes into pathError. wrap keeps its cause in the chain, so isPermission, isNotFound and as<SystemError> still find the same error, and the outermost error is still a path error with the op "start".

In the parent, the read loop and the retry on EINTR stay the same, and only the size that is read and compared changes. The struct is far below the size up to which a pipe write is atomic, so the parent receives it whole. When execveat succeeds, nothing is written, the read returns 0, and the child's pid is returned as before. The failed child is still reaped before the error is returned.

A test should pin down two cases. Run without the right to change groups, runAsUser with a non-root identity and an existing program should give a failure that contains "set the supplementary groups" and satisfies isPermission. A missing program should give exactly the present text, with no step in it, and satisfy isNotFound. The other steps are hard to make fail on demand, so I would leave them to review.

@@ -161,8 +161,22 @@
   return nullptr;
 }
 
+// What the child of runAsUser reports when it cannot run the program. The step is a string
+// literal, which has the same address in the child and in the parent it was forked from.
+struct StartFailure {
+  const char* step;  // null: opening or executing the program itself
+  int code;          // errno
+};
+
+// Reports the failure of `step` with the current errno on `report` and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's side of runAsUser, between fork and exec: system calls only. Reports a failure
-// as its errno on `report` and ends.
+// on `report` as a StartFailure and ends.
 [[noreturn]] void becomeUserAndRun(const char* program, char* const* argv, char* const* env,
                                    const UserIdentity& user, const std::vector<gid_t>& groups,
                                    int out, int err, int report) {
@@ -172,17 +186,23 @@
   // A process group of its own, which the caller can stop whole.
   ::setpgid(0, 0);
   int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0)
+    failStart(report, "open /dev/null");
   int exe = ::open(program, O_PATH | O_CLOEXEC);
-  bool ready = input >= 0 && exe >= 0 && ::dup2(input, 0) == 0 && ::dup2(out, 1) == 1 &&
-               ::dup2(err, 2) == 2 && ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0 &&
-               ::syscall(SYS_setresgid, user.gid, user.gid, user.gid) == 0 &&
-               ::syscall(SYS_setresuid, user.uid, user.uid, user.uid) == 0 &&
-               ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  if (ready)
-    ::syscall(SYS_execveat, exe, "", argv, env, AT_EMPTY_PATH);
-  int code = errno;
-  (void)!::write(report, &code, sizeof code);
-  ::_exit(127);
+  if (exe < 0)
+    failStart(report, nullptr);
+  if (::dup2(input, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2)
+    failStart(report, "redirect the standard streams");
+  if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0)
+    failStart(report, "set the supplementary groups");
+  if (::syscall(SYS_setresgid, user.gid, user.gid, user.gid) != 0)
+    failStart(report, "set the group ID");
+  if (::syscall(SYS_setresuid, user.uid, user.uid, user.uid) != 0)
+    failStart(report, "set the user ID");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    failStart(report, "set no_new_privs");
+  ::syscall(SYS_execveat, exe, "", argv, env, AT_EMPTY_PATH);
+  failStart(report, nullptr);
 }
 
 // Starts the program as the user with its output on `out` and `err`.
@@ -206,14 +226,17 @@
   if (pid < 0)
     return fail(pathError("start", command.program, lastSystemError()));
   report->write.reset();
-  int code = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report->read.get(), &code, sizeof code);
+    got = ::read(report->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof code) {
+  if (got == sizeof failure) {
     (void)reap(pid);
-    return fail(pathError("start", command.program, errnoError(code)));
+    Error cause = errnoError(failure.code);
+    if (failure.step != nullptr)
+      cause = wrap(cause, failure.step);
+    return fail(pathError("start", command.program, cause));
   }
   return pid;
 }
